`receive` either ends after one transfer with `--once` or runs until a signal. A script that expects several transfers has no way to say so, and `--once` waits forever when no peer sends.

Add `--count N`, which ends after N transfers, and `--idle SECONDS`, which ends when no transfer has arrived for that long but waits for one still arriving. The exit status must tell whether the expected transfers came and were complete. Runs that may take several transfers under these options should close with a totals line. Reject bad numbers, and `--once` together with `--count`, as usage errors. Plain runs and `--once` behave as before.

Today the command has two ways to finish. The `OnEnded` listener returns at once unless `once` is set, and with `--once` the first counted connection stores its result in `onceCode` and calls `interrupts.Wake()`. Otherwise `interrupts.Next()` returns only for a signal. So the run lasts for one transfer or until somebody stops it.

That leaves two gaps for unattended use. A job that expects three transfers has to run `receive --once` three times, and between two runs nothing listens, so a peer that sends then meets no server. A job that uses `--once` with a peer that never sends blocks in `Next()` for good, because nothing wakes it. An outer `timeout` command is a poor remedy, since its SIGTERM also lands in the middle of a transfer that is arriving normally.

The cause is that the end condition is a single atomic integer doing double duty. `onceCode` is both the flag for "a transfer has ended" and the exit status, and its compare-exchange keeps only the first result. It cannot count to N, remember that one of several transfers was incomplete, or know when the last one ended. I therefore replace it with a small class, `RunLimits`, that holds the two limits, the tallies and the time since which nothing has arrived, all under one mutex.

`--once` becomes a count of 1 inside that class, so there is only one path to maintain. Its results stay as they are. A complete transfer makes `ExitCode()` return `kExitOk`, an incomplete one `kExitFailure`, and a signal still gives `ExitForSignal(caught)`. The filter that decides which connections count keeps its condition and only gets a name that fits the wider use, `CountsAsTransfer`. Address announcements and connections refused as busy still do not count.

For the idle limit I considered polling `receiver.Receiving()` at a short interval, but no polling is needed. The deadline is `quietSince_ + idle_`, and `quietSince_` only moves forward, so a thread can sleep until the deadline it knows and then look again. If a transfer has ended meanwhile, the deadline has moved and the thread sleeps on. If one is still arriving, the thread sets the time anew and sleeps for another period. Only when the deadline has really passed and nothing is being received does it wake the main thread.

Take `--idle 60` with a transfer that starts at second 50 and ends at second 100. At second 60 the watcher finds `Receiving()` true and moves its deadline to 120. At second 100 `TransferEnded` moves it to 160. At 120 the watcher sees that 160 is still ahead and sleeps again, and the run ends at 160 if nothing else comes. A deadline measured from the start alone would have broken that transfer off at second 60.

A narrow race remains. A transfer can begin just after the watcher has found nothing arriving and before the shutdown reaches `StopReceiving`, and it is then broken off, as with Ctrl-C. Closing that window would need a way to stop accepting first, which `Receiver` offers only as part of `Close()`. I accept it, because the peer in question missed the limit by moments.

Thread order matters. The watcher calls into both `receiver` and `limits`, so its `std::jthread` is declared after them and is stopped and joined before either is destroyed. It starts well after `Interrupts` has blocked the signals, so it inherits the mask and cannot take a Ctrl-C itself. I also request its stop as soon as `Next()` returns, so that the idle time cannot run out during the shutdown and turn away the tally of a transfer being broken off.

The exit status needs a clear rule for each combination. With a count, 0 means that all N transfers came and all were complete, so running out of idle time first is a failure. With `--idle` alone, reaching the limit is the normal end, and the status is 0 unless some transfer was not complete. For `--once --idle 60` with no sender, the present program rejects `--idle` as an unknown option, and plain `--once` waits without end. Under the new lines the run ends after 60 seconds, prints "No transfer for 60 s." on standard error and returns 1.

For `--count 3` where the transfers end complete, not complete and complete, the tallies are 2 and 1. The third end reaches the count and wakes the main thread, and the status is 1. Without further output a script's log would show each transfer's outcome on a line of its own but not the totals, so the run closes with "Transfers: 2 complete, 1 not complete". I print it after `receiver.Close()`, so that a transfer Ctrl-C breaks off is included. Runs with a count of 1 and runs without any limit do not get the line, which keeps their output unchanged.

The numbers go through `ReadLimit`, which returns an error text in the same way as the store directory check. It uses `std::from_chars` and requires the whole value to be consumed and the number to be at least 1, so "5x", "0", "-3" and an empty value are all refused. The upper bound of 999999999 also keeps the sum of a steady clock time and that many seconds inside the clock's nanosecond range. These checks come before the store folder is prepared, so a mistyped number does not leave a new default folder behind.

`--once` with `--count` is a usage error rather than a silent preference, because `--once --count 5` has no obvious meaning. `--once` with `--idle` is allowed, since that is the combination that cures the endless wait.

The help text and the usage line have to describe all this, and the existing paragraph on exit statuses covers Ctrl-C and `--once` alone. Changing the help changes its translation key. The catalogues fall back to English for a text they lack, so the help probably reads in English in other languages until they are updated. What `Receiving()` reports while a pairing question is open also still has to be checked, because an idle limit could otherwise end the run during that question.

Tests should pin down the old contract first: `--once` with a complete transfer, an incomplete one and a signal. Then they should check that `--count 2` survives the first transfer and fails if either is incomplete, that `--idle 1` ends with 0 alone and with 1 beside `--once`, and that a transfer longer than the idle time is not cut. The usage errors for bad numbers and for `--once --count 2` deserve a case each.

@@ -1,14 +1,19 @@
-// `receive [--once] [-q] [-v] [--store DIR] [--on-conflict replace|keep-both] [--trusted-only]`: the receiving
+// `receive [--once | --count N] [--idle SECONDS] [-q] [-v] [--store DIR]
+// [--on-conflict replace|keep-both] [--trusted-only]`: the receiving
 // server of the desktop program, storing into DIR, or into the default store folder below the
 // user's download directory.
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/settings.h"
@@ -42,6 +47,9 @@
 // How long Ctrl-C waits for a transfer it breaks off to put its partial file aside.
 constexpr std::chrono::seconds kBreakOffLimit{2};
 
+// The largest N of --count and SECONDS of --idle.
+constexpr int kLargestLimit = 999999999;
+
 constexpr std::string_view kDetails = QT_TRANSLATE_NOOP(
     "Console",
     "Listens on TCP port 2904 on every local address until Ctrl-C and stores each\n"
@@ -76,6 +84,10 @@
     "               what a whole file does when its name is taken: replace what\n"
     "               holds it, or go beside it as \"NAME (1).EXT\", \"NAME (2).EXT\", ...\n"
     "  --once       end after the first transfer, with its outcome as exit status\n"
+    "  --count N    end after N transfers, whether they were complete or not\n"
+    "  --idle SECONDS\n"
+    "               end when no transfer has arrived for SECONDS seconds; one that is\n"
+    "               still arriving then is waited for\n"
     "  -q           no progress bar or progress lines\n"
     "  -v           also print the wireless adapter test's diagnostic lines\n"
     "  --trusted-only  take transfers only from paired computers over the secure link\n"
@@ -98,9 +110,18 @@
     "(needs SIZE, SIZE free)\".\n"
     "\n"
     "Ctrl-C (or SIGTERM) ends the program with exit status 0, also in the middle of a\n"
-    "transfer, whose partly received file then stays as NAME.part. With --once the\n"
-    "exit status is 0 when that transfer was complete, 1 when it was not, and 130\n"
-    "after Ctrl-C.\n"
+    "transfer, whose partly received file then stays as NAME.part. With --once or\n"
+    "--count the exit status is 0 when all the transfers waited for came and were\n"
+    "complete, 1 when one was not or the --idle time ran out first, and 130 after\n"
+    "Ctrl-C. --once and --count cannot be given together.\n"
+    "\n"
+    "The --idle time counts from when the server is listening, and afresh from the\n"
+    "end of each transfer. When it has run out, the line \"No transfer for SECONDS s.\"\n"
+    "is printed; without --once or --count the exit status is then 0, or 1 when a\n"
+    "transfer was not complete. A run with --count or --idle that may take more than\n"
+    "one transfer closes with the line \"Transfers: 2 complete, 1 not complete\". Both\n"
+    "lines go to standard error when the exit status is not 0. N and SECONDS are\n"
+    "whole numbers from 1 to 999999999.\n"
     "\n"
     "DIR must be an existing directory. It serves this run only; the desktop\n"
     "program's store directory setting is left as it is. Without --store, transfers\n"
@@ -159,16 +180,111 @@
                                         : transfer::NameTaken::kReplace;
 }
 
-// With --once, the connection that ends the program: a transfer, not an announcement and not
-// one refused while another was being received.
-bool EndsOnce(const TransferOutcome& outcome) {
+// A connection that counts for --once, --count and --idle: a transfer, not an announcement and
+// not one refused while another was being received.
+bool CountsAsTransfer(const TransferOutcome& outcome) {
   return outcome.end != TransferEnd::kAddress && outcome.reason != TransferReason::kBusy;
 }
+
+// The number given with `option` (--count or --idle) into `limit`, which stays as it is when the
+// option was not given; an error text when the value is no number that can serve.
+std::string ReadLimit(const ParsedArguments& parsed, const std::string& option, int& limit) {
+  if (!parsed.Has(option)) return {};
+  const std::string given = parsed.Value(option);
+  const char* const end = given.data() + given.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(given.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < 1 || number > kLargestLimit)
+    return platform::FillIn(
+        i18n::Tr("Console", "%1 takes a whole number from 1 to %2, not '%3'"),
+        {option, std::to_string(kLargestLimit), given});
+  limit = number;
+  return {};
+}
+
+// When the program ends on its own: after a number of transfers (--once, --count) or when none
+// has arrived for a time (--idle), whichever comes first. It keeps the tallies from which the
+// exit status follows. Transfers end on the receiver's threads, so every operation may be called
+// from any thread.
+class RunLimits {
+ public:
+  // `count` 0: any number of transfers; `idle` 0: WatchIdle is not used.
+  RunLimits(int count, std::chrono::seconds idle, Interrupts& interrupts)
+      : count_(count), idle_(idle), interrupts_(interrupts) {}
+
+  // A transfer has ended. One that ends after a limit was reached changes nothing.
+  void TransferEnded(bool complete) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (idledOut_ || CountReached()) return;
+    ++(complete ? complete_ : incomplete_);
+    quietSince_ = Clock::now();
+    if (CountReached()) interrupts_.Wake();
+  }
+
+  // Waits, on a thread of its own, until no transfer has arrived for the idle time, and ends the
+  // program then; returns early on `stop`. The time counts from this call, and afresh from the
+  // end of each transfer.
+  void WatchIdle(std::stop_token stop, const transfer::Receiver& receiver) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    quietSince_ = Clock::now();
+    while (!stop.stop_requested() && !CountReached()) {
+      const Clock::time_point deadline = quietSince_ + idle_;
+      if (Clock::now() < deadline) {
+        // The deadline only ever moves later, so nothing but `stop` has to cut the wait short.
+        wait_.wait_until(lock, stop, deadline, [] { return false; });
+      } else if (receiver.Receiving()) {
+        // Its end sets the time anew; until then this looks again after each idle time.
+        quietSince_ = Clock::now();
+      } else {
+        idledOut_ = true;
+        interrupts_.Wake();
+        return;
+      }
+    }
+  }
+
+  bool IdledOut() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return idledOut_;
+  }
+
+  // The exit status of a run that no signal ended: 0 when all the transfers waited for came, or,
+  // without a count, the idle time ran out, and no transfer was incomplete.
+  int ExitCode() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool limitMet = count_ > 0 ? CountReached() : idledOut_;
+    return limitMet && incomplete_ == 0 ? kExitOk : kExitFailure;
+  }
+
+  // "Transfers: 2 complete, 1 not complete".
+  std::string Summary() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return platform::FillIn(i18n::Tr("Console", "Transfers: %1 complete, %2 not complete"),
+                            {std::to_string(complete_), std::to_string(incomplete_)});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // With mutex_ held.
+  bool CountReached() const { return count_ > 0 && complete_ + incomplete_ >= count_; }
+
+  const int count_;
+  const std::chrono::seconds idle_;
+  Interrupts& interrupts_;
+  mutable std::mutex mutex_;
+  std::condition_variable_any wait_;
+  int complete_ = 0;
+  int incomplete_ = 0;
+  bool idledOut_ = false;
+  Clock::time_point quietSince_{};  // since when no transfer has arrived
+};
 
 int RunReceive(const std::vector<std::string>& arguments) {
   const CliCommand command = ReceiveCommand();
-  const ParsedArguments parsed = ParseArguments(arguments, {"--store", "--on-conflict"},
-                                                 {"--once", "-q", "-v", "--trusted-only"});
+  const ParsedArguments parsed =
+      ParseArguments(arguments, {"--store", "--on-conflict", "--count", "--idle"},
+                     {"--once", "-q", "-v", "--trusted-only"});
   if (!parsed.error.empty()) return UsageError(command, parsed.error);
   if (!parsed.operands.empty())
     return UsageError(command, platform::FillIn(i18n::Tr("Console", "unexpected argument '%1'"),
@@ -179,6 +295,14 @@
         command,
         platform::FillIn(i18n::Tr("Console", "--on-conflict takes replace or keep-both, not '%1'"),
                          {onConflict}));
+  if (parsed.Has("--once") && parsed.Has("--count"))
+    return UsageError(command,
+                      i18n::Tr("Console", "--once and --count cannot be given together"));
+  int count = parsed.Has("--once") ? 1 : 0;
+  int idle = 0;
+  std::string limitProblem = ReadLimit(parsed, "--count", count);
+  if (limitProblem.empty()) limitProblem = ReadLimit(parsed, "--idle", idle);
+  if (!limitProblem.empty()) return UsageError(command, limitProblem);
   std::string store;
   std::string defaultFolder;
   if (parsed.Value("--store").empty()) {
@@ -217,14 +341,10 @@
   else
     view.SetWhenNameTaken(DesktopNameTaken);
   view.RecordReceives(true);
-  const bool once = parsed.Has("--once");
-  std::atomic<int> onceCode{-1};
-  view.OnEnded([&](Side side, const TransferOutcome& outcome) {
-    if (!once || side != Side::kReceive || !EndsOnce(outcome)) return;
-    int none = -1;
-    if (onceCode.compare_exchange_strong(none, outcome.end == TransferEnd::kComplete ? kExitOk
-                                                                                      : kExitFailure))
-      interrupts.Wake();
+  RunLimits limits(count, std::chrono::seconds(idle), interrupts);
+  view.OnEnded([&limits](Side side, const TransferOutcome& outcome) {
+    if (side == Side::kReceive && CountsAsTransfer(outcome))
+      limits.TransferEnded(outcome.end == TransferEnd::kComplete);
   });
   // This computer's own address, which the announcements carry, is looked up first, as at every
   // start of the program; the wireless adapter test it runs prints its lines with -v.
@@ -270,16 +390,30 @@
                                   {shown.empty() ? i18n::Tr("Console", "none") : shown}),
                  false);
   discovery.Send(discovery::kCommandNotify);
-
-  // Ctrl-C ends the program with 0, or, with --once, with 130 before the transfer has ended.
+  // Declared after the receiver and the limits that it uses, so that it is joined before they go.
+  std::jthread idleWatch;
+  if (idle > 0)
+    idleWatch = std::jthread(
+        [&limits, &receiver](std::stop_token stop) { limits.WatchIdle(stop, receiver); });
+
+  // Ctrl-C ends the program with 0, or, with --once or --count, with 130 before the last of the
+  // transfers waited for has ended.
   const int caught = interrupts.Next();
-  int code = onceCode.load();
-  if (caught != 0) code = once ? ExitForSignal(caught) : kExitOk;
-  if (code < 0) code = kExitFailure;
+  idleWatch.request_stop();
+  int code = limits.ExitCode();
+  if (caught != 0)
+    code = count > 0 ? ExitForSignal(caught) : kExitOk;
+  else if (limits.IdledOut())
+    view.PrintLine(platform::FillIn(i18n::Tr("Console", "No transfer for %1 s."),
+                                    {std::to_string(idle)}),
+                   code != kExitOk);
   // A transfer that Ctrl-C breaks off keeps what arrived of its file cut short as NAME.part.
   receiver.StopReceiving(kBreakOffLimit);
   discovery.Stop();
   receiver.Close();
+  // Only now, so that a transfer broken off by Ctrl-C is among them. A run for one transfer has
+  // said all with that transfer's own line.
+  if (count > 1 || (count == 0 && idle > 0)) view.PrintLine(limits.Summary(), code != kExitOk);
   return code;
 }
 
@@ -287,8 +421,8 @@
 
 CliCommand ReceiveCommand() {
   return CliCommand{"receive",
-                    "[--once] [-q] [-v] [--store DIR] [--on-conflict replace|keep-both] "
-                    "[--trusted-only]",
+                    "[--once | --count N] [--idle SECONDS] [-q] [-v] [--store DIR] "
+                    "[--on-conflict replace|keep-both] [--trusted-only]",
                     QT_TRANSLATE_NOOP("Console", "Receive transfers into DIR until Ctrl-C."),
                     kDetails, RunReceive};
 }
